The "first n" step can cut a value between the two halves of a surrogate pair, so a field may end in a lone high surrogate, which is not valid text. A cut field should keep only whole characters and still be filled to its width.

The `Passo::Primeiros` step shortens a value by setting `m = largura` whenever `largura >= 0 && m > largura`. Both numbers count `QChar` units, not characters. A character outside the basic plane, such as an emoji, takes two units, so the cut can fall between them. The high surrogate then stays in the field without its low surrogate. This can happen with free text: the supplier e-mail field, for example, goes through this step at width 100. Such a half cannot be encoded as a character, whatever target encoding the writer uses.

The right place to handle this is the step itself, because it is the only one that cuts to a width and later steps see only what it leaves. I want to drop the whole pair when the cut would split it, so the step keeps one unit fewer. Keeping the whole pair instead would make the value longer than its field, which is exactly what this step exists to prevent. The record engine already fills short values with blanks on the right or zeros on the left, so a value that is one unit short still gives a field of full width. The rule needs a few conditions, so I put it in a small function beside the other character helpers and let the `switch` call it.

Take the letter A followed by U+1F600, which is three units, in a text field of width 2. Today `3 > 2` holds, `m` becomes 2, and the field holds A and the lone unit 0xD83D. With the new rule, the unit at index 1 is a high surrogate and the unit at index 2 is a low one, so `m` becomes 1 and the field is A and a blank. For "ABC" at width 2, both versions keep "AB".

The bounds need care. The unit just past the cut is read only when `m` is greater than the width, so it always exists, and the unit before the cut is read only when the width is above zero. A negative width must still keep the whole value, as `QString::left` does. A high surrogate with no low one after it was already broken in the source, so it is cut as it is today. Tests should pin down the split pair in a text field and in a numeric one, a pair that ends exactly at the width and must survive, and a pair in a field of width 1, which leaves only the fill.

@@ -15,6 +15,16 @@
 {
     const char16_t u = c.unicode();
     return u == u'"' || u == u'\'' || u >= 0xA0;
+}
+
+// How many of the m characters at d the "first n" step keeps: n, or n - 1 where the cut would
+// fall inside a surrogate pair, so that no half of one is left alone in the field.
+// As QString::left, a negative n keeps the whole value.
+qsizetype QuantosPrimeiros(const QChar* d, qsizetype m, qsizetype n)
+{
+    if (n < 0 || m <= n) return m;
+    const bool partePar = n > 0 && d[n - 1].isHighSurrogate() && d[n].isLowSurrogate();
+    return partePar ? n - 1 : n;
 }
 
 // Names and addresses are most of what the steps see: eight characters at a time, the last eight
@@ -103,10 +113,7 @@
     std::copy(valor.begin(), valor.end(), d);
     for (Passo passo : passos) {
         switch (passo) {
-        case Passo::Primeiros:
-            // as QString::left: a negative width keeps the whole value
-            if (largura >= 0 && m > largura) m = largura;
-            break;
+        case Passo::Primeiros: m = QuantosPrimeiros(d, m, largura); break;
         case Passo::Maiusculas: Maiusculas(d, m); break;
         case Passo::SemAcentos:
             if (TemDobravel(d, m)) {
